The random-tap check on the menu always plays in a 1280x720 window, so it says nothing about tablets and long phones, where the window has a different shape from the interface canvas and a toddler can tap outside it. Play the same random taps in a squarer window and in a wider one too, with the rating panel up and down, and expect that no address opens.

ThirtyRandomTapsOnTheMenuNeverOpenAnAddress builds each game through `fresh`, which passes only a scene and preferences. GameOptions therefore falls back to its default of 1280 by 720, and the tap coordinates are drawn from 0 to 1279 and 0 to 719. That is exactly the shape of the interface canvas, whose reference size in View is also 1280 by 720. The canvas is scaled to fit the screen, so a window of another proportion probably has strips that the canvas does not cover. A modal backdrop has to reach into those strips through `fillsScreen`, and no tap in this test ever lands there.

I want two more shapes: 1024x768, which is squarer, and 1600x720, which is wider. At 1024x768 the canvas scale should be 0.8, so the canvas is 576 pixels high and leaves 192 of the 768 rows uncovered. Today a tap at y = 740 cannot occur, because the range stops at 719; with the range taken from the window it goes up to 767. At 1600x720 a tap at x = 1500 becomes possible, where the present limit is 1279.

`fresh` gets a width and a height that default to 1280 and 720, so calls that name only a scene or a rating count keep the window they have now. In the test I replace the loop over the two rating states with a loop over setups that hold the rating state and the window size together. A separate test would have to repeat the tapping loop, including the reload when a tap leaves the menu, and the two copies could drift apart. The failure trace also has to name the window, because a rating state and a seed alone no longer identify a run.

The check that the taps reached the gate at least once needs care. At 1280x720 it stays as strict as it is, for each rating state, and the seeds and coordinate ranges there are unchanged. In the other windows the same seeds give different points and the buttons take up a smaller share of the window. They very likely still reach the gate, but that has to be checked before the test demands it. For those windows I only record the count, under a property name that includes the size, so that it does not overwrite the existing two properties. I do not add the counts of all windows together, since a hit in a wide window could then hide a miss at 1280x720.

What the test must pin down in every window is the safety promise itself: `openedUrls` stays empty and no "open " line is logged, whatever the shape. The cost is 240 short games instead of 80. They need no renderer, so I accept that and keep all 40 seeds for each setup, which keeps the runs comparable between windows.

@@ -25,8 +25,9 @@
 
 bool gateUp(Game& game) { return game.engine().world().find("parentGate") != nullptr; }
 
-Game fresh(std::string_view scene, int ratingStarts = 0) {
-    return Game({.scene = std::string(scene), .prefs = {{"PrivasyShow", 1}, {ratingStartsKey, ratingStarts}}});
+Game fresh(std::string_view scene, int ratingStarts = 0, int width = 1280, int height = 720) {
+    return Game({.scene = std::string(scene), .prefs = {{"PrivasyShow", 1}, {ratingStartsKey, ratingStarts}},
+                 .width = width, .height = height});
 }
 
 std::vector<std::string> controlNames(std::string_view scene) {
@@ -66,14 +67,20 @@
 }
 
 TEST(WaysOut, ThirtyRandomTapsOnTheMenuNeverOpenAnAddress) {
-    for (bool ratingUp : {true, false}) {
+    struct Setup { bool ratingUp; int width, height; };
+    // The canvas's own shape, then a squarer and a wider window, where taps also land beside the canvas.
+    constexpr Setup setups[] = {{true, 1280, 720}, {false, 1280, 720},
+                                {true, 1024, 768}, {false, 1024, 768},
+                                {true, 1600, 720}, {false, 1600, 720}};
+    for (const auto& [ratingUp, width, height] : setups) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         int runsWithTheGateUp = 0;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(std::string(ratingUp ? "rating panel up" : "rating panel down") + ", seed " + std::to_string(seed));
-            Game game = fresh(scenes::menu, ratingUp ? 24 : 0);
+            SCOPED_TRACE(size + ", " + (ratingUp ? "rating panel up" : "rating panel down") + ", seed " + std::to_string(seed));
+            Game game = fresh(scenes::menu, ratingUp ? 24 : 0, width, height);
             game.frames(2);
             std::mt19937 rng(seed);
-            std::uniform_real_distribution<float> x(0, 1279), y(0, 719);
+            std::uniform_real_distribution<float> x(0, float(width - 1)), y(0, float(height - 1));
             std::uniform_int_distribution<int> pause(0, 20);   // frames: a toddler taps a few times a second
             bool gateSeen = false;
             for (int tap = 0; tap < 30; ++tap) {
@@ -89,8 +96,13 @@
             EXPECT_TRUE(game.engine().openedUrls().empty());
             EXPECT_FALSE(anyOpenLine());
         }
-        RecordProperty(ratingUp ? "runsWithGateUpRatingUp" : "runsWithGateUpRatingDown", runsWithTheGateUp);
-        EXPECT_GT(runsWithTheGateUp, 0) << "the taps never reached the gate, so they did not try it";
+        const bool canvasShape = width == 1280 && height == 720;
+        std::string property = ratingUp ? "runsWithGateUpRatingUp" : "runsWithGateUpRatingDown";
+        if (!canvasShape) property += "_" + size;
+        RecordProperty(property, runsWithTheGateUp);
+        if (canvasShape) {   // the other windows spread the same seeds differently: their count is only recorded
+            EXPECT_GT(runsWithTheGateUp, 0) << "the taps never reached the gate, so they did not try it";
+        }
     }
 }
 
